The axial and torsional curves of TABLES H and I go through the same steps, but what sets the two kinds apart is scattered. Titles and refusal reasons are picked case by case where they are used. The user curves are copied through a long argument list in which movement and load change order halfway, so a swapped pair would compile and quietly exchange the axes. The echo of one curve is also written out twice. Please restructure this so that each kind's report texts are stated together, the copying cannot mix up quantities unnoticed, and one curve is printed in one way. The reports, the stored curves and the refusals must stay exactly as they are.

The code already has a place for what differs between the two kinds of curve: `CurveKind`, filled once for the axial curves and once for the torsional ones. It holds references to the tables and the number of user curves, but not the words the reports use. Those are chosen at the point of use, so the description of a kind is only half there.

Three places show this. `check_curve_references` builds its refusal reason from a conditional on `kind.axial` with two further conditionals on `by_generation` inside it. `generate_curves` picks two titles with two separate tests of `kind.axial` just to pass them on to `echo_generated_curves`. The user titles travel as arguments from the entry function. Anyone who rewords or checks the torsional texts has to look in all three places.

The riskier part is `store_and_echo_user_curves`. It takes nine parameters, and four of them are point tables of the same deduced type `Points`. The stored tables come as `x, y`, which is movement then load, while the input copies come as `read_first, read_second`, which is load then movement. The calls respect this today, so the results are right, but nothing in the signature says so. The type system cannot help either, because each input copy fits either `const Points&` position.

A concrete case shows what is at stake. Say user axial curve 1 has a point with a movement of 0.5 and a load of 50000. The present call passes `u.read_load` and then `u.read_movement`, so `y(1, j)` becomes 50000 and `x(1, j)` becomes 0.5, which is correct. If someone tidied the call into the order of the stored tables, it would still compile, and the analysis would get a movement of 50000 under a load of 0.5.

I want the copy to name both sides in the same statement. Two overloads of `store_user_curves`, one for `UserLsCurveRecord` and one for `UserTrCurveRecord`, do that: `u.movement(k, j) = u.read_movement(k, j)` and `u.load(k, j) = u.read_load(k, j)`, with rotation and torque in the other. For the example point the stored values are again 0.5 and 50000, and a swap would now be obvious on the line where it happens.

The price is a short loop written twice. I considered keeping one template and only reordering its parameters so that each stored table sits beside its input copy. That is better than today, but the pairing would still depend on argument positions at two call sites. Putting references to the user tables into `CurveKind` would be neater still, but `CurveKind` is not a template, and the present function leaves the type of those tables open. The two records may well size their tables differently, and I don't want the structure to rest on their being the same.

For the texts, I add five fields to `CurveKind`: the title of the user curves, the titles of the generated curves on the echo and on the plot file, and the two refusal reasons. `axial_kind` and `torsion_kind` fill them right after the user count. The title constants stay as they are and are only referred to from there. The reasons move word for word into the initialisers, since each of them belongs to exactly one kind.

The refusal then needs only the question that really varies from pile to pile, namely whether the curve was to come from generation. Take an axial pile with `by_generation` true, `generated` equal to 5 and `n_generated` equal to 3. `curve` is -5, which is below -3, so `named` is false. Today the nested conditional gives "NO GENERATED LOAD-SETTLEMENT CURVE FOR THE PILE", and the new expression takes the same string from `kind.no_generated_curve`. The value reported is still 5, because the call to `REJECT_INPUT_VALUE` does not change.

Printing a curve on the echo is the other duplicate. The user path and the generated path both write `CURVE_LAYOUT` with the curve number and its point count, then the column heading, then one row per point. I make that one small template, `echo_curve`. It has to be a template because the generated curves live in `Table2<double>`, while the user tables have whatever type their record gives them. Both already offer read access by curve and point, so const references are enough.

The generated path also writes each curve to the plot file. Those lines stay in `echo_generated_curves`, after the call to `echo_curve`, just as they follow the echo rows now. The user path writes nothing to `UNIT_PLOT` today, so `echo_curve` must touch only `UNIT_ECHO`. Otherwise user curves would start to appear in the plot file.

The entry function currently tests `RunOptions.user_axial_curves == 1` and its torsional counterpart before handling user curves. `user_count` already carries that answer: it is the record's count when the option is 1 and 0 otherwise. With 0 the copy loop does not run and `echo_user_curves` returns before its title, so the outer tests can go. For example, with the option at 0 and a leftover count of 2, the present code skips the block, and the new code stores nothing and prints nothing.

The order of work must not move. TABLE H's title comes first, then the user axial curves, then the generated ones. The function still returns after the axial part on a failure or in a model that is not 3D, so the torsional user curves are neither stored nor echoed then. I therefore keep each `store_user_curves` call beside its own echo instead of doing both copies up front. Where `kind.axial` selects an action, as with closing the axial curve file, I leave it alone, because that is behaviour and not wording.

No caller has to change. The input echo calls `ECHO_AXIAL_TORSION_CURVES(status)`, and the signature and the meaning of `status` stay the same. Everything I add is local to this file. The new fields must stand in the structure in the same order as in both initialisers. Five of them in a row are `const char*`, so a slip among those would compile, and I need to check that order by eye.

A test that guards this should use a user curve whose movements and loads are clearly different and not symmetric, and compare both stored tables and the echoed rows, once for axial and once for torsion. It should also cover the four refusal reasons by their exact text, and an option that is off while the record's count is above 0. For generated curves, comparing the whole echo and plot text would show that the shared printing left both unchanged. The existing tests call the same entry point, so they should pass as they stand.

@@ -57,6 +57,11 @@
   int generated_piles_count;    // input section 13 or 14
   Table1<int>& generated_piles;
   int user_count;
+  const char* user_title;          // of the user curves on the echo
+  const char* generated_title;     // of the generated curves on the echo
+  const char* plot_title;          // of the generated curves on the plot file
+  const char* no_curve;            // refusal of a pile naming no curve there is
+  const char* no_generated_curve;  // the same for a pile that asks for generation
   int& count;  // generated curves
   Table1<int>& pile;
   Table1<int>& point_count;
@@ -73,6 +78,11 @@
           GeneratedCurvePiles.ls_count,
           GeneratedCurvePiles.ls_piles,
           RunOptions.user_axial_curves == 1 ? UserLsCurve.count : 0,
+          USER_LS_TITLE,
+          GENERATED_LS_TITLE,
+          PLOT_LS_TITLE,
+          "NO LOAD-SETTLEMENT CURVE FOR THE PILE",
+          "NO GENERATED LOAD-SETTLEMENT CURVE FOR THE PILE",
           g.count,
           g.pile,
           g.point_count,
@@ -89,6 +99,11 @@
           GeneratedCurvePiles.tr_count,
           GeneratedCurvePiles.tr_piles,
           RunOptions.user_torsion_curves == 1 ? UserTrCurve.count : 0,
+          USER_TR_TITLE,
+          GENERATED_TR_TITLE,
+          PLOT_TR_TITLE,
+          "NO TORQUE-ROTATION CURVE FOR THE PILE",
+          "NO GENERATED TORQUE-ROTATION CURVE FOR THE PILE",
           g.count,
           g.pile,
           g.point_count,
@@ -135,10 +150,7 @@
     }
     named = named && ((curve > 0 && curve <= kind.user_count) || (curve < 0 && curve >= -n_generated));
     if (!named) {
-      const char* reason = kind.axial ? (by_generation ? "NO GENERATED LOAD-SETTLEMENT CURVE FOR THE PILE"
-                                                       : "NO LOAD-SETTLEMENT CURVE FOR THE PILE")
-                                      : (by_generation ? "NO GENERATED TORQUE-ROTATION CURVE FOR THE PILE"
-                                                       : "NO TORQUE-ROTATION CURVE FOR THE PILE");
+      const char* reason = by_generation ? kind.no_generated_curve : kind.no_curve;
       REJECT_INPUT_VALUE(status, INPUT_SECTION_PILE_ARRANGEMENT, entry + std::to_string(i),
                          by_generation ? generated : curve, reason);
       return;
@@ -164,25 +176,44 @@
   END_REPORT_LINE(UNIT_ECHO);
 }
 
+// One curve on the echo: its number and point count, the column heading,
+// then a row per point.
 template <class Points>
-void store_and_echo_user_curves(int count, const char* title, bool axial, Array1<int, MAX_USER_CURVES>& point_count,
-                                const Array1<int, MAX_USER_CURVES>& read_count, Points& x, Points& y,
-                                const Points& read_first, const Points& read_second) {
+void echo_curve(bool axial, int k, int n_points, const Points& x, const Points& y) {
+  fio::write(UNIT_ECHO, CURVE_LAYOUT, k, n_points);
+  write_columns_heading(axial);
+  for (int j = 1; j <= n_points; ++j) write_point_row(x(k, j), y(k, j));
+}
+
+// The first count user curves of a record, stored from their input copies.
+void store_user_curves(UserLsCurveRecord& u, int count) {
   for (int k = 1; k <= count; ++k) {
-    point_count(k) = read_count(k);
-    for (int j = 1; j <= point_count(k); ++j) {
-      y(k, j) = read_first(k, j);
-      x(k, j) = read_second(k, j);
-    }
-  }
-  if (count < 1) return;
-  fio::write(UNIT_ECHO, title);
-  fio::write(UNIT_ECHO, NUM_CURVES_LAYOUT, count);
+    u.point_count(k) = u.read_point_count(k);
+    for (int j = 1; j <= u.point_count(k); ++j) {
+      u.movement(k, j) = u.read_movement(k, j);
+      u.load(k, j) = u.read_load(k, j);
+    }
+  }
+}
+
+void store_user_curves(UserTrCurveRecord& u, int count) {
   for (int k = 1; k <= count; ++k) {
-    fio::write(UNIT_ECHO, CURVE_LAYOUT, k, point_count(k));
-    write_columns_heading(axial);
-    for (int j = 1; j <= point_count(k); ++j) write_point_row(x(k, j), y(k, j));
-  }
+    u.point_count(k) = u.read_point_count(k);
+    for (int j = 1; j <= u.point_count(k); ++j) {
+      u.rotation(k, j) = u.read_rotation(k, j);
+      u.torque(k, j) = u.read_torque(k, j);
+    }
+  }
+}
+
+// The stored user curves of one kind; nothing when the input gives none.
+template <class Points>
+void echo_user_curves(const CurveKind& kind, const Array1<int, MAX_USER_CURVES>& point_count, const Points& x,
+                      const Points& y) {
+  if (kind.user_count < 1) return;
+  fio::write(UNIT_ECHO, kind.user_title);
+  fio::write(UNIT_ECHO, NUM_CURVES_LAYOUT, kind.user_count);
+  for (int k = 1; k <= kind.user_count; ++k) echo_curve(kind.axial, k, point_count(k), x, y);
 }
 
 // The detail line of a generator's failure: the curve with its line, its
@@ -239,16 +270,14 @@
   kind.x(k, n + 1) = kind.y(k, n + 1) = 0.0;
 }
 
-void echo_generated_curves(const CurveKind& kind, const char* title, const char* plot_title) {
-  fio::write(UNIT_ECHO, title);
+void echo_generated_curves(const CurveKind& kind) {
+  fio::write(UNIT_ECHO, kind.generated_title);
   fio::write(UNIT_ECHO, NUM_CURVES_LAYOUT, kind.count);
-  fio::write(UNIT_PLOT, plot_title);
+  fio::write(UNIT_PLOT, kind.plot_title);
   fio::write(UNIT_PLOT, PLOT_COUNT_LAYOUT, kind.count);
   for (int k = 1; k <= kind.count; ++k) {
     const int n_points = kind.point_count(k);
-    fio::write(UNIT_ECHO, CURVE_LAYOUT, k, n_points);
-    write_columns_heading(kind.axial);
-    for (int j = 1; j <= n_points; ++j) write_point_row(kind.x(k, j), kind.y(k, j));
+    echo_curve(kind.axial, k, n_points, kind.x, kind.y);
     fio::write(UNIT_PLOT, PLOT_CURVE_LAYOUT, k, k, n_points);
     for (int j = 1; j <= n_points; ++j) {
       WRITE_BLANKS(UNIT_PLOT, 10);
@@ -283,8 +312,7 @@
   for (int k = 1; k <= kind.count && status == STATUS_OK; ++k) generate_curve(kind, k, status);
   if (kind.axial) fio::close(UNIT_GENERATED_AXIAL_CURVES);
   if (status != STATUS_OK) return;
-  echo_generated_curves(kind, kind.axial ? GENERATED_LS_TITLE : GENERATED_TR_TITLE,
-                        kind.axial ? PLOT_LS_TITLE : PLOT_TR_TITLE);
+  echo_generated_curves(kind);
 }
 
 }  // namespace
@@ -303,21 +331,15 @@
   }
 
   fio::write(UNIT_ECHO, TABLE_H_TITLE);
-  if (RunOptions.user_axial_curves == 1) {
-    UserLsCurveRecord& u = UserLsCurve;
-    store_and_echo_user_curves(u.count, USER_LS_TITLE, true, u.point_count, u.read_point_count, u.movement, u.load,
-                               u.read_load, u.read_movement);
-  }
+  store_user_curves(UserLsCurve, axial.user_count);
+  echo_user_curves(axial, UserLsCurve.point_count, UserLsCurve.movement, UserLsCurve.load);
   generate_curves(axial, status);
   if (status != STATUS_OK || !three_d) return;
 
   fio::write(UNIT_ECHO, TABLE_I_TITLE);
-  if (RunOptions.user_torsion_curves == 1) {
-    UserTrCurveRecord& u = UserTrCurve;
-    store_and_echo_user_curves(u.count, USER_TR_TITLE, false, u.point_count, u.read_point_count, u.rotation, u.torque,
-                               u.read_torque, u.read_rotation);
-  }
   CurveKind torsion = torsion_kind();
+  store_user_curves(UserTrCurve, torsion.user_count);
+  echo_user_curves(torsion, UserTrCurve.point_count, UserTrCurve.rotation, UserTrCurve.torque);
   generate_curves(torsion, status);
 }
 
